The two note pad benchmarks each carry their own loop that fills a fresh pad and drains the release pool after every note. The loops differ in start index, and just one explains the drain. If one is altered without the other, the pads stop being built alike and their timings no longer compare. The filling should be written once, with note counts and timed work unchanged.

BM_NotePadAppendNoteN and BM_NotePadReCreateRes both start from makePad and then run nearly the same loop: AddNewNote with kNote, followed by ReleasePool::drainCurrent. The first counts from 1 because its last note is the one being timed, while the second counts from 0 because it wants all n notes in place. The reason for the drain, that each frame does it, is written beside the first loop alone. Someone reading the second loop has to guess why the drain is there, and someone changing how a note arrives has to remember both copies.

I put the loop in one function, makePadWithNotes, which takes the number of notes the pad should already hold. The append benchmark then asks for n - 1 notes, which states its intent more plainly than a loop starting at 1, and the re-create benchmark asks for n. I considered giving makePad a count parameter, but that function sets up a bare pad, and keeping it separate leaves layout set-up and filling as two short steps. I also considered a helper that fills a pad passed to it, but both callers create the pad immediately before filling it, so returning the filled pad saves them a line and a chance to mix the two up.

With n equal to 10, the present append loop runs i from 1 to 9, so nine notes are in the pad and the timed AddNewNote adds the tenth. Under the new code makePadWithNotes(9) runs i from 0 to 8, which is again nine notes, each followed by a drain. For the re-create benchmark with n equal to 10, the present loop runs i from 0 to 9 and adds ten notes, and makePadWithNotes(10) does the same. A count of 0 gives an empty pad without any drain, just as the present append loop does when n is 1.

Timing must not move. In the append benchmark the call to makePadWithNotes sits where makePad and the loop sit now, between PauseTiming and ResumeTiming, so the filling stays outside the measurement and the single AddNewNote stays inside it. In the re-create benchmark the pad is filled before the state loop begins, as it is today. The function returns an eng::Ref by value, and that holder keeps its own reference, so draining the pool inside the function cannot destroy the pad before the caller receives it.

The header comment on the new function carries the explanation of the drain, so it now covers both benchmarks. These are benchmarks and not tests, so I add no check. If one were wanted, the thing to pin down is that GetNoteNum on the returned pad equals the requested count, for example 9 and 10, since an off-by-one there would shift the append measurement by one note without any visible failure.

@@ -46,16 +46,23 @@
     return p;
 }
 
+// The same pad already holding `count` notes, the release pool drained after
+// each one, as each frame does.
+eng::Ref<CUINotePad> makePadWithNotes(long count) {
+    eng::Ref<CUINotePad> p = makePad();
+    for (long i = 0; i < count; ++i) {
+        p->AddNewNote(kNote, true);
+        eng::ReleasePool::drainCurrent();
+    }
+    return p;
+}
+
 void BM_NotePadAppendNoteN(benchmark::State& state) {
     Rig rig;
     const long n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        eng::Ref<CUINotePad> p = makePad();
-        for (long i = 1; i < n; ++i) {
-            p->AddNewNote(kNote, true);
-            eng::ReleasePool::drainCurrent();  // as each frame does
-        }
+        eng::Ref<CUINotePad> p = makePadWithNotes(n - 1);
         state.ResumeTiming();
         p->AddNewNote(kNote, true);
         state.PauseTiming();
@@ -76,11 +83,7 @@
 void BM_NotePadReCreateRes(benchmark::State& state) {
     Rig rig;
     const long n = state.range(0);
-    eng::Ref<CUINotePad> p = makePad();
-    for (long i = 0; i < n; ++i) {
-        p->AddNewNote(kNote, true);
-        eng::ReleasePool::drainCurrent();
-    }
+    eng::Ref<CUINotePad> p = makePadWithNotes(n);
     for (auto _ : state) {
         state.PauseTiming();
         p->FreeRes();
